The on-screen symbol label test is meant to prove that the symbol spans its frame at the run's scale factor. Today it measures an image that already contains the window background, so it passes even if the symbol is shrunk into a corner or missing from the label's drawing. It should judge the symbol's own pixels, and also notice a symbol drawn away from its place.

The weak point is the image that `SymbolLabelFillsItsFrame` measures. It comes from `symbol->grab()`, and `QWidget::grab()` renders with `DrawWindowBackground`, so the palette's window colour is filled in behind the label even though the label does not fill its own background. That colour is normally opaque. `opaqueBox` looks for opaque pixels, so it returns the whole image whatever the symbol looks like. The `ASSERT_FALSE(box.isEmpty())` check and both `EXPECT_GT` checks are then satisfied by the background alone.

Take a symbol label of 18 by 18 logical pixels at scale 1.5. The grabbed image is 27 device pixels wide, so `box.right()` is 26 and passes the limit of 27 * 0.7 = 18.9, even if the symbol is drawn at 1/1.5 of its size in the top left corner. That is exactly the fault the comment above the grab says the test excludes. With the background left out, such a symbol can reach column 17 at most, so the check fails as it should. A symbol drawn at full size, with a margin of about one logical pixel, ends near column 25 and still passes.

I render the label into an image of my own that starts out transparent, passing only `QWidget::DrawChildren` as the render flag. The image takes its size and device pixel ratio from the widget, the same way the painting helper just above sets up its image. I could instead keep the grab and compare each pixel with the palette's window colour. That would need a second way of finding the box, and it would misjudge antialiased edges or a symbol whose colour is close to the background. A transparent image lets `opaqueBox` do the job it already does.

Giving the image its ratio myself would make the existing `devicePixelRatio` check on `shown` meaningless. I therefore ask that question of `symbol->grab()` directly, where the answer still comes from Qt. The two 0.7 limits stay as they are. They should hold for the house symbol, since a home icon probably reaches close to the right and bottom edges of its square.

The limits only look at the right and bottom edges, so a symbol pushed towards the bottom right would still satisfy them. The label holds a pixmap whose logical size is already expected to equal the label's size, so the drawing should land where the pixmap has it. I compare all four edges of the two boxes, which also avoids guessing how much margin the icon theme leaves. Two device pixels of tolerance allow for rounding and smoothing at 1.5, while a shift of four device pixels to the right moves the left edge beyond it.

@@ -40,6 +40,19 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, side, side));
     painter.end();
+    return image;
+}
+
+// What the widget itself draws, on a transparent ground at its screen's scale.
+// QWidget::grab() fills in the window background first, which leaves every
+// pixel opaque and hides where the drawing is.
+QImage drawnAlone(QWidget &widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -101,12 +114,19 @@
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), symbol->size());
 
     // Drawn on the screen: the symbol spans its frame, not 1/scale of it in a corner.
-    const QImage shown = symbol->grab().toImage();
-    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+    EXPECT_DOUBLE_EQ(symbol->grab().devicePixelRatio(), scale);
+    const QImage shown = drawnAlone(*symbol);
     const QRect box = opaqueBox(shown);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.right(), shown.width() * 0.7);
     EXPECT_GT(box.bottom(), shown.height() * 0.7);
+
+    // The pixmap fills the frame, so the drawing lies where the pixmap has it.
+    const QRect held = opaqueBox(pixmap.toImage());
+    EXPECT_NEAR(box.left(), held.left(), 2.0);
+    EXPECT_NEAR(box.top(), held.top(), 2.0);
+    EXPECT_NEAR(box.right(), held.right(), 2.0);
+    EXPECT_NEAR(box.bottom(), held.bottom(), 2.0);
 }
 
 } // namespace
